The frame keeps room for its tick labels before it knows which labels it will draw. With equal scales the y axis can show more than the padded data, so its labels can be wider than the room kept, and the y title is then pushed into the left margin. On the right only half of a short label such as "0.0" is kept free, so a wider label near that edge runs into the margin. Room should follow the labels actually shown wherever the page is wide enough. Frames whose labels already fit should stay as they are.

The weakness is one of order. `plot_frame` computes `y_first` from the padded data range, measures its widest label and fixes `f.area.left` from that. Only afterwards does it choose the scales, find the origins and compute the ticks that are really drawn. Nothing goes back to check that the final labels are no wider than the ones that were measured.

With independent scales this hardly matters on the y axis, because the span shown is the padded range again, up to rounding. With `equal` set, both axes take the smaller scale. When the width is the limiting side, the y axis shows more than its data span, and its ticks cover that longer span. Their labels can gain a digit or a minus sign that the first measurement never saw.

The effect appears in `draw_frame`, which places the y title to the left of the widest label in `f.y_ticks`. The labels themselves are right-aligned at the axis, so extra label width pushes the title outwards. Suppose the margin is 10, the line height is 12, the first measurement gives 18 and the labels finally shown are up to 30 wide. The area then starts at 10 + 12 + 4 + 18 + 4 + 2 = 50, and the title's box starts at 50 - 4 - 4 - 30 - 12 = 0. That is the very edge of the page, with the whole margin used up.

The right side has a simpler form of the same fault. The room there is half the width of "0.0", whatever the x labels look like. Take a page 900 wide with the same margin, where "0.0" measures 18, so the area ends at 881. A tick at 880 with a label 30 wide reaches 895, which is 5 units past the margin line at 890. With a small margin or a larger font the label could leave the page altogether.

The obvious shortcut is to reserve a generous fixed width on both sides. I reject it because it shrinks every plot, including the many that are fine today, and it is still only a guess. Always reserving half of the widest x label has a similar drawback: the last drawn tick is often well inside the area, and then that room is wasted. I prefer to measure how far a drawn label really reaches beyond the right edge.

A single correction after the first layout is not quite enough either. Giving the labels more room makes the area narrower. When the width limits an equal scale, that lowers the scale and lengthens the y span again, which may bring in a still wider label. On the x axis, the last tick moves slightly relative to the right edge. So I lay the frame out with a given room, measure what its labels need, enlarge the room and lay it out again until they fit.

To do that I split the present body. The part that turns a room into an area, scales, origins and ticks becomes the helper `frame_with_room`, which takes ranges that are already padded. `plot_frame` keeps its signature, pads the ranges once and runs the loop. Padding has to stay outside the repeated part, since padding on every round would add another 6% each time.

The first layout uses exactly today's room: the labels of the padded data on the left and half of "0.0" on the right. If the measurement finds nothing more to add, that layout is the result, so frames that fit keep their area, scales and ticks. The room only ever grows. Letting it shrink would alter frames that have no problem, and it could make the loop alternate between two layouts.

In the first example, the measurement finds 12 units missing and the area starts at 62. If the labels are still at most 30 wide in the slightly longer span, the title's box starts at 12, which is 2 inside the margin line and the same position that a frame with a correct first guess gives. In the second example, with the left edge at 50 and independent scales, the right edge moves to 876 and the tick to about 875.006. Its label ends at about 890.006, and the remaining 0.006 is below the tolerance of 0.01, so the loop stops there.

The loop needs limits. `kFitRounds` allows at most eight further layouts, so an unlucky sequence of spans cannot keep it running. On a very narrow page the labels could consume the plot itself, so I stop when the extra room would take more than half of the current area width. That test also covers an area whose width is already zero or negative: the frame is returned as it stands, instead of being made worse. In such a case the labels may still exceed their room, which is what happens today.

The measurement on the right must consider the same ticks as the drawing does. The ticks can include values outside the area, and `draw_frame` skips those with a tolerance of 0.01. If the layout counted a skipped label, it would reserve room for nothing. I therefore put the test in `on_axis` and use it in both drawing loops and in `right_overhang`. It is written as the negation of the present condition, so the comparisons at the edges keep their meaning. The y title's own loop over the labels becomes a call to `widest_tick`, which computes the same maximum, so the room and the title's position rest on one function.

For callers, the visible difference is that `area.left` can move right and `area.right` can move left when labels need it, with the scales, origins and possibly the ticks following. One caller passes the same `page.font` and `width_of` to both functions, which the fit relies on. The other probably does too, and that is worth checking. The heights are not affected, because tick labels and the x title take fixed line heights below the frame.

Tests should use a simple `width_of`, such as a fixed width per character, so that positions can be worked out by hand. One case needs equal scales, a wide x range and a flat y range, chosen so that the shown y labels are wider than those of the padded data; the title's box must start no further left than the margin, within the tolerance. A second needs a wide x label close to the right edge, and must find it ending at the margin line within 0.01. A third should pin an ordinary frame whose labels fit to the present area, and a fourth should check that a very narrow page still returns.

@@ -1,6 +1,7 @@
 /*
  * Lays out a rectangle of data inside a page and draws it. plot_frame pads both ranges, leaves
- * room for tick labels and axis titles, chooses the scales and centres the data. draw_frame then
+ * room for tick labels and axis titles, chooses the scales and centres the data. It enlarges the
+ * room and repeats this while the labels of the span shown need more of it. draw_frame then
  * adds the frame, ticks, labels and titles to a Figure through the frame's fx and fy. draw_frame
  * therefore needs a PlotFrame built by plot_frame.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kTick = 4;
+// Distances below this are taken for rounding.
+constexpr double kSlack = 0.01;
+// More room for the labels can lengthen the span shown and so widen the labels again. This bounds
+// how often the frame is laid out anew.
+constexpr int kFitRounds = 8;
+
+// The width kept free for tick labels on either side of the area.
+struct LabelRoom {
+    double left = 0;   // the widest y label
+    double right = 0;  // what an x label reaches beyond the right edge
+};
 
 DataRange padded(DataRange r) {
     // A range that is empty, reversed or NaN fails this test and is widened by 0.5 on each side
@@ -33,22 +45,32 @@
     return w;
 }
 
-}  // namespace
+// Whether a tick at `at` is drawn on an axis that runs between `from` and `to`. The slack allows
+// for rounding at the edges.
+bool on_axis(double at, double from, double to) {
+    return !(at < from - kSlack || at > to + kSlack);
+}
 
-PlotFrame plot_frame(double width, double height, double margin, double header_h, double font,
-                     DataRange x, DataRange y, bool equal, const TextWidth& width_of) {
-    x = padded(x);
-    y = padded(y);
+// How far the drawn x labels reach beyond the right edge of the area; 0 when none does.
+double right_overhang(const PlotFrame& f, double font, const TextWidth& width_of) {
+    double over = 0;
+    for (double v : f.x_ticks.values) {
+        const double x = f.fx(v);
+        if (!on_axis(x, f.area.left, f.area.right)) continue;
+        over = std::max(over, x + width_of(f.x_ticks.label(v), font) / 2 - f.area.right);
+    }
+    return over;
+}
+
+// The frame of two ranges already padded, with `room` kept for the tick labels.
+PlotFrame frame_with_room(double width, double height, double margin, double header_h, double font,
+                          DataRange x, DataRange y, bool equal, const LabelRoom& room) {
     PlotFrame f;
     const double lh = line_height(font);
-    // Ticks of the data alone first, for the room their labels take.
-    const AxisTicks y_first = axis_ticks(y.low, y.high, false);
     // The left room holds the margin, the y title's line, a gap of 4, the widest label, the tick
     // and a gap of 2. This matches the placement of the y title in draw_frame.
-    f.area.left = margin + lh + 4 + widest_tick(y_first, font, width_of) + kTick + 2;
-    // Half the width of a short label is kept free, so a tick label centred on the right edge
-    // stays on the page.
-    f.area.right = width - margin - width_of("0.0", font) / 2;
+    f.area.left = margin + lh + 4 + room.left + kTick + 2;
+    f.area.right = width - margin - room.right;
     f.area.top = margin + header_h;
     // The bottom room holds two lines, one for the tick labels and one for the x title, under the
     // tick.
@@ -68,6 +90,30 @@
     return f;
 }
 
+}  // namespace
+
+PlotFrame plot_frame(double width, double height, double margin, double header_h, double font,
+                     DataRange x, DataRange y, bool equal, const TextWidth& width_of) {
+    x = padded(x);
+    y = padded(y);
+    // The first room is a guess: the y labels of the data alone, and half of a short x label.
+    LabelRoom room;
+    room.left = widest_tick(axis_ticks(y.low, y.high, false), font, width_of);
+    room.right = width_of("0.0", font) / 2;
+    PlotFrame f = frame_with_room(width, height, margin, header_h, font, x, y, equal, room);
+    for (int round = 0; round < kFitRounds; ++round) {
+        // What the labels of the span shown need beyond their room. The room never shrinks.
+        const double left = std::max(0.0, widest_tick(f.y_ticks, font, width_of) - room.left);
+        const double right = std::max(0.0, right_overhang(f, font, width_of) - room.right);
+        // Stop once the labels fit, or when they would take over half of the area's width.
+        if (left + right < kSlack || left + right > f.area.width() / 2) break;
+        room.left += left;
+        room.right += right;
+        f = frame_with_room(width, height, margin, header_h, font, x, y, equal, room);
+    }
+    return f;
+}
+
 void draw_frame(const PlotFrame& f, const std::string& x_title, const std::string& y_title,
                 double font, const TextWidth& width_of, Figure& out) {
     const Box& a = f.area;
@@ -78,8 +124,8 @@
     const double lh = line_height(font);
     for (double v : f.x_ticks.values) {
         const double x = f.fx(v);
-        // Ticks that fall outside the area are skipped. The 0.01 allows for rounding at the edges.
-        if (x < a.left - 0.01 || x > a.right + 0.01) continue;
+        // Ticks that fall outside the area are skipped.
+        if (!on_axis(x, a.left, a.right)) continue;
         out.lines.push_back({x, a.bottom, x, a.bottom + kTick, kInk, 0.8});
         const std::string t = f.x_ticks.label(v);
         const double w = width_of(t, font);
@@ -91,7 +137,7 @@
     }
     for (double v : f.y_ticks.values) {
         const double y = f.fy(v);
-        if (y < a.top - 0.01 || y > a.bottom + 0.01) continue;
+        if (!on_axis(y, a.top, a.bottom)) continue;
         out.lines.push_back({a.left - kTick, y, a.left, y, kInk, 0.8});
         const std::string t = f.y_ticks.label(v);
         const double w = width_of(t, font);
@@ -109,8 +155,7 @@
          TextRole::AxisTitle,
          font});
     const double yw = width_of(y_title, font);
-    double widest = 0;
-    for (double v : f.y_ticks.values) widest = std::max(widest, width_of(f.y_ticks.label(v), font));
+    const double widest = widest_tick(f.y_ticks, font, width_of);
     // The title's box is one line wide and as tall as the text, so it runs along the axis, just
     // left of the widest tick label.
     const double y_left = a.left - kTick - 4 - widest - lh;
